The stamp benchmark can print a ratio against a floor that did not do the whole job. When one of the two C loops cannot open or stamp a file, it skips that file silently. When the touch process cannot be started, the run still counts as a success. Either way the floor looks faster than it is and the program looks slower.

After the ratios, the benchmark should say how many files each C loop left unstamped in its worst run, and should report touch as failed when it could not be started or waited for. The ratios, the system calls the loops make per file and the exit code stay as they are.

The benchmark compares the program with three floors, and each ratio means something only if the floor stamped the same files as the program. The program's side is already checked: `stamped` turns false when the list is not empty after `cmdExec_Click`, and a line is printed at the end. The two C loops have no such check, and the check on touch has a hole.

In `six`, a file whose `open` fails is passed over with a plain `continue`. After a successful open, the calls are joined with `&&`, so the first one that fails ends the work on that file, and the only trace is that the last `fstat` does not run. In `loop`, a failed `open` is likewise skipped, and the result of `futimens` is thrown away. Every one of these paths makes the floor cheaper without anyone being told.

This can happen in practice. The benchmark's folder is kept between programs and is taken as complete when its marker file exists, so a file deleted from it later is not made again. A more serious case is `AT_EMPTY_PATH` with `faccessat` or `utimensat`: an older kernel or C library probably refuses it. `six` would then stop early on every file, set no times at all, and still be presented as the cost of six calls.

Take a list of three files of which one has been deleted. At present `six` gets a negative descriptor for that file, goes on to the next, stamps two files and finishes with nothing recorded. With the new lines `missed` is 1 at the end of that run, `sixMissed` becomes 1, and the report adds "(six calls by full path: 1 of 3 files not stamped in the worst run)". `loop` arrives at the same number in the same way and gets its own line.

The touch step has a different fault. If `fork` fails, `child` is -1, which skips the child branch and goes straight to `waitpid`. There, -1 means any child; with no child to wait for, the call fails and `status` keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so `touched` stays true although touch never ran. The new code sets `touched` to false and returns as soon as `child` is negative, so the existing "(touch failed)" line appears.

The same initial 0 hides a failing `waitpid` for a child that does exist. If a signal interrupts the wait, the step ends while touch is still running, its time is cut short, and the leftover work falls into whatever is measured next. I therefore repeat the wait while it fails with `EINTR`, and accept the status only when the returned process id equals `child`. This needs `errno`, so I include `<cerrno>` directly instead of relying on another header to bring it in.

For the C loops I prefer a count to a flag like `touched`. One missing file among 32,767 barely moves the ratio, while a kernel that refuses a call makes it worthless, and a bare "failed" would not tell these apart. Each step runs once as a warm-up and then once per round, so a running total would depend on the number of rounds. I count within one run and keep the largest value, which can be read directly against the size of `ordered`.

I considered ending the program at the first failure, but the other floors' ratios may still be good, and the present code already prefers to print the results and then a remark in parentheses. I also considered checking the files' times after the comparison. That would not show which floor failed, because the program and all the floors set the same time on the same files. The return values say it directly and need no further system call.

The timed work has to stay comparable. In `six` I turn the `&&` chain into a chain of `||` over failures, which makes the same calls in the same order and stops at the same point; the final `fstat` simply joins the chain, so a failed read-back counts too. The descriptor is still closed on every path after a successful open. What is added is a comparison or two per file and one `std::max` per run, negligible beside the system calls.

A few edges are worth stating. When only the program is run for a profiler, the floors never execute, both counts stay 0 and no remark appears. touch is given `-c`, which makes it pass over a missing file without an error, so its exit code does not reveal a deleted file; the two C loops walk the same `ordered` paths, though, and report it. An `execvp` that fails already ends in exit code 127 and is still reported as before. The exit code of the benchmark stays 0, since a script that runs several of these programs may depend on it.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run over a small intact folder should print the same kind of output as now, with no new remark. Deleting one file from the kept folder while leaving its marker should give a count of 1 for both C loops. A process limit low enough to make `fork` fail should bring out the touch remark, which the present lines do not print in that case.

@@ -2,11 +2,13 @@
 // The main job: "設定開始" over a chosen-files list of N files (32,767, the list's limit, by
 // default), against a C loop of the six calls a stamp by full path makes (open O_PATH, fstat,
 // faccessat, utimensat, fstat, close), a C loop of open + futimens + close and coreutils
-// touch, on the same files in the same run.
+// touch, on the same files in the same run. A C loop that left files unstamped, or a touch
+// that failed, is told of under the ratios: such a floor did less than the program's work.
 //   QT_QPA_PLATFORM=offscreen build/bench/stamp_bench [N]
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "BenchWindow.h"
@@ -32,6 +34,10 @@
   const std::vector<std::string> ordered = window->lstFileList->entries();
   window->lstFileList->clearEntries();
   bool stamped = true;
+  // How many files each C loop left unstamped in its worst run. A loop that passes files over
+  // is faster than the job it stands for, so its ratio is not to be trusted.
+  std::size_t sixMissed = 0;
+  std::size_t loopMissed = 0;
   const bench::Step program{
       [&] { window->lstFileList->add({paths, origins}); },
       [&] {
@@ -48,25 +54,37 @@
   // What stamping one file by its full path needs when nothing is opened for writing: hold
   // it, check its type and write permission, set the times, read them back, let go.
   const bench::Step six{nullptr, [&] {
+                          std::size_t missed = 0;
                           for (const std::string& path : ordered) {
                             const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-                            if (fd < 0) continue;
+                            if (fd < 0) {
+                              ++missed;
+                              continue;
+                            }
                             struct stat st {};
-                            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                                ::faccessat(fd, "", W_OK, AT_EMPTY_PATH | AT_EACCESS) == 0 &&
-                                ::utimensat(fd, "", times, AT_EMPTY_PATH) == 0) {
-                              ::fstat(fd, &st);
+                            // Stops at the first call that fails, as the program would.
+                            if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+                                ::faccessat(fd, "", W_OK, AT_EMPTY_PATH | AT_EACCESS) != 0 ||
+                                ::utimensat(fd, "", times, AT_EMPTY_PATH) != 0 ||
+                                ::fstat(fd, &st) != 0) {
+                              ++missed;
                             }
                             ::close(fd);
                           }
+                          sixMissed = std::max(sixMissed, missed);
                         }};
   const bench::Step loop{nullptr, [&] {
+                           std::size_t missed = 0;
                            for (const std::string& path : ordered) {
                              const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-                             if (fd < 0) continue;
-                             ::futimens(fd, times);
+                             if (fd < 0) {
+                               ++missed;
+                               continue;
+                             }
+                             if (::futimens(fd, times) != 0) ++missed;
                              ::close(fd);
                            }
+                           loopMissed = std::max(loopMissed, missed);
                          }};
   // touch is given the same full paths as the program and the loop, all in one command line,
   // so that it walks the same paths (relative names from inside the folder would walk one
@@ -79,6 +97,10 @@
   bool touched = true;
   const bench::Step touch{nullptr, [&] {
                             const pid_t child = ::fork();
+                            if (child < 0) {
+                              touched = false;
+                              return;
+                            }
                             if (child == 0) {
                               // 32,767 full paths pass the default quarter of an 8 MiB stack
                               // that a command line may take; the kernel allows up to 6 MiB
@@ -91,14 +113,27 @@
                               ::execvp("touch", touchArgs.data());
                               ::_exit(127);
                             }
+                            // The status says something only once the child was waited for.
                             int status = 0;
-                            ::waitpid(child, &status, 0);
-                            touched = touched && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                            pid_t ended = 0;
+                            do {
+                              ended = ::waitpid(child, &status, 0);
+                            } while (ended < 0 && errno == EINTR);
+                            touched = touched && ended == child && WIFEXITED(status) &&
+                                      WEXITSTATUS(status) == 0;
                           }};
   const bench::Result r = bench::Compare(bench::Rounds(), program, {six, loop, touch});
   bench::Report("stamp main job", count, r,
                 {"six calls by full path", "open+futimens+close", "coreutils touch"});
   if (!stamped || world.box.shown == 0) std::printf("  (the main job did not stamp every file)\n");
+  if (sixMissed > 0) {
+    std::printf("  (six calls by full path: %zu of %zu files not stamped in the worst run)\n",
+                sixMissed, ordered.size());
+  }
+  if (loopMissed > 0) {
+    std::printf("  (open+futimens+close: %zu of %zu files not stamped in the worst run)\n",
+                loopMissed, ordered.size());
+  }
   if (!touched) std::printf("  (touch failed)\n");
   return 0;
 }
